The tests pin how many numbers are kept from a line, but not how many reals. Cover a line holding more than 59 reals, where the first 59 must be kept in order, and a line with no reals, where each slot must hold NoReal.

The header comment of this test file states a limit for number extraction, 120 characters and 58 numbers, but says nothing about a limit for reals. The closest existing check on reals ends with found.reals[3] being NoReal, which looks at a single slot behind a short result. The words header promises more: Extract_reals keeps at most 59 reals, and the entries behind count are -32000. An off-by-one at the upper limit, or a fill that stops early, could therefore slip past these lines.

I prefer two separate tests to a longer version of the existing one, because a full array and an empty result fail for different reasons. For the full array I build sixty one-digit words from k % 10, so neighbouring values differ. If all words were equal, a sixtieth value written over the last slot would go unnoticed. With these digits, the last kept slot must hold 8, and an overwrite would leave 9 there. The whole text is 120 characters long, so the sixtieth word still lies within the 120 characters that number extraction reads. The test thus exercises the limit on reals even if a similar reading limit applied here.

For the empty result I use "EXA word 1E5". None of its words is an integer or a real, since an exponent makes a word plain text. The count must be 0 and each slot must equal NoReal. This matters because the array in Reals starts out as zeros, and a zero left behind would look like a real that was read.

Reals has no surplus flag, unlike Numbers, so the sixtieth real disappears without a mark and the count of 59 is all there is to check. I assert that count before comparing values, and I walk the array with a range loop, which is correct because a full result uses all of its slots. The header comment has to name the new limit too, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a line is cut into words separated by blanks, how quoted names hold blanks, how a text
  * is classed as empty, blanks, several words, integer, real or other text, and how numbers are
- * read from a line. Number extraction reads at most 120 characters and keeps at most 58 numbers. A
- * random test checks that splitting into words loses no character other than blanks.
+ * read from a line. Number extraction reads at most 120 characters and keeps at most 58 numbers;
+ * real extraction keeps at most 59 reals and marks each unused slot. A random test checks that
+ * splitting into words loses no character other than blanks.
  */
 #include "shell/words.h"
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(found.reals[3], NoReal);
 }
 
+// Sixty reals stand in the text and 59 are kept. Neighbouring values differ, so that a sixtieth
+// real written over the last slot would show.
+TEST(Words, KeepTheFirst59Reals) {
+    std::string text;
+    for (int k = 0; k < 60; ++k) text += std::to_string(k % 10) + " ";
+    const Reals found = Extract_reals(text);
+    ASSERT_EQ(found.count, 59);
+    int k = 0;
+    for (const double real : found.reals) {
+        EXPECT_EQ(real, k % 10) << "slot " << k;
+        ++k;
+    }
+}
+
+TEST(Words, MarkEverySlotWhenThereIsNoReal) {
+    const Reals found = Extract_reals("EXA word 1E5");
+    EXPECT_EQ(found.count, 0);
+    for (const double real : found.reals) EXPECT_EQ(real, NoReal);
+}
+
 // Whatever the text, the n-th words are its non-blank characters in order.
 TEST(Words, LoseNoCharacter) {
     // A fixed seed makes the 500 texts of up to 39 characters the same on every run. The tabs in
